The Vorbis sink ignores several error returns from libvorbis. If the block setup during start(), the handover of samples, the end-of-input signal or the encoding of a block is refused, the sink carries on as if it had worked. The resulting file can have missing or damaged sound, later audio can move out of step with the picture, and the job still looks successful.

When libvorbis reports an error in any of these steps, the stream should fail with a readable reason, as other encoder setup errors already do, and no further audio should be submitted. Healthy encodes must produce the same output as today.

The sink already knows how to report an encoder error. In start(), a nonzero result from vorbis_analysis_init leads to fail() with a reason and a diagnostic line, and start() returns false. The very next library call, vorbis_block_init, returns an int as well, but that result is dropped and block_.live is set to true regardless. The same omission appears wherever audio goes through the encoder: both calls of vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all made as plain statements.

That matters because EncoderSink::fail() is what tells the rest of the program that a stream has ended badly: it keeps the first reason for the job and wakes a muxer waiting for the next page. If the sink never calls it, failureReason() stays empty, so the job probably finishes normally with a file whose sound has a hole in it. With healthy input I expect none of these calls to fail, so the fault would be rare, but it would also be silent, which is the worst way for an encoder to lose data.

Take a delivery that leaves 1024 frames in the resampler at 44100 Hz, and suppose vorbis_analysis_wrote refuses them. Today the result is discarded, encodeResamplerOutput() returns as usual and DoRenderSample goes on to drain(). Those 1024 frames never become input, so the sound after them plays about 23 ms too early, and each further refusal adds to the shift. With the result checked, the sink fails with "the audio encoder refused 1024 frames of sound", DoRenderSample returns before drain(), and the next sample is dropped by the existing failed() test at the top of that function.

The second example is a block of 2048 samples in drain(). If vorbis_analysis returns an error today, the block is still handed to vorbis_bitrate_addblock, and whatever vorbis_bitrate_flushpacket then returns is submitted with a duration of 1024. If vorbis_bitrate_addblock is the call that refuses, the block yields no packet of its own, and its 1024 samples are missing from the stream's timing. In both cases I want drain() to call fail() and return before it asks for a packet, so that nothing from a block that failed to encode reaches writer_.

encodeResamplerOutput() and drain() return void, and their declarations are in the class header. Returning bool would be a possible design, but it would mean changing that header for information the sink already holds. After fail(), failed() is true, so DoRenderSample and EndOfStream can ask for it between the two steps. I prefer that to a test hidden at the top of drain(), because EndOfStream has to stop before its own vorbis_analysis_wrote call in any case, and both callers then read the same way.

EndOfStream needs the most care. It first encodes what the resampler still holds, then passes zero frames to tell the encoder that the input is complete. If the first step fails, sending the zero-frame call and draining would finish a stream that lacks its last samples as though it were whole, so the function has to return there. The zero-frame call gets its own check and its own reason, because "refused 0 frames" would tell a user nothing. ended_ is already set by then, so a repeated call still does nothing.

For vorbis_block_init I reuse the reason given when vorbis_analysis_init fails, since to a user both mean that the encoder could not start; the diagnostic line names the call. block_.live must become true only after success, because CodecHandle clears whatever is marked live. The return leaves dsp_ live, so the analysis state is still released.

These errors are hard to provoke through the public interface, so a test should mainly pin down the healthy path: for the same PCM, the same header pages, data pages and durations as before, a final page with endOfStream set, and an empty failureReason(). If the library calls can be substituted at link time, a refused vorbis_analysis_wrote should give the reason above and no later packets. Packets submitted before a failure stay with the writer, which I leave alone.

@@ -85,7 +85,10 @@
         return false;
     }
     dsp_.live = true;
-    vorbis_block_init(&dsp_.value, &block_.value);
+    if (vorbis_block_init(&dsp_.value, &block_.value) != 0) {
+        fail("the audio encoder could not start", "ERROR : vorbis_block_init failed.");
+        return false;
+    }
     block_.live = true;
 
     // One buffer serves all three tags, since the library copies each value. The rate is in units
@@ -122,6 +125,8 @@
     if (!started_ || ended_ || failed()) return;
     resampler_->feed(sample.data, sample.actualLength);
     encodeResamplerOutput();
+    // The encoder may have refused the frames just now.
+    if (failed()) return;
     drain();
 }
 
@@ -134,9 +139,16 @@
     // The resampler's filter holds back a few milliseconds; they belong before the end mark.
     resampler_->flush();
     encodeResamplerOutput();
+    // Without its last samples the stream is cut short, and an end mark would pass it off as
+    // complete.
+    if (failed()) return;
     // Zero frames tell the encoder that the input is complete; the drain() that follows then
     // fetches the last packets.
-    vorbis_analysis_wrote(&dsp_.value, 0);
+    if (vorbis_analysis_wrote(&dsp_.value, 0) != 0) {
+        fail("the audio encoder could not finish the sound",
+             "ERROR : vorbis_analysis_wrote failed at the end of the stream.");
+        return;
+    }
     drain();
 }
 
@@ -148,7 +160,13 @@
     // count as input only after the vorbis_analysis_wrote() call below.
     float** buffers = vorbis_analysis_buffer(&dsp_.value, frames);
     resampler_->writeFloat(buffers);
-    vorbis_analysis_wrote(&dsp_.value, frames);
+    // Refused frames would be missing from the stream, and all sound after them would play too
+    // early, so the stream ends here instead. The callers check failed() before they go on.
+    if (vorbis_analysis_wrote(&dsp_.value, frames) != 0) {
+        const std::string reason =
+            "the audio encoder refused " + std::to_string(frames) + " frames of sound";
+        fail(reason, "ERROR : " + reason + ".");
+    }
 }
 
 void VorbisEncoderSink::drain() {
@@ -158,8 +176,17 @@
     while (vorbis_analysis_blockout(&dsp_.value, &block_.value) == 1) {
         // No packet is taken here: in managed-bitrate mode the block goes through the bitrate
         // manager, which hands packets out below.
-        vorbis_analysis(&block_.value, nullptr);
-        vorbis_bitrate_addblock(&block_.value);
+        if (vorbis_analysis(&block_.value, nullptr) != 0) {
+            fail("the audio encoder could not encode a block of sound",
+                 "ERROR : vorbis_analysis failed.");
+            return;
+        }
+        // A block the manager refuses never becomes a packet, which would leave a gap.
+        if (vorbis_bitrate_addblock(&block_.value) != 0) {
+            fail("the audio encoder could not encode a block of sound",
+                 "ERROR : vorbis_bitrate_addblock failed.");
+            return;
+        }
         while (vorbis_bitrate_flushpacket(&dsp_.value, &packet) == 1) {
             // Counted in samples, to match the time scale of 1000 over outputRate_: a 2048-sample
             // block gives 1024, about 23 ms at 44100 Hz.
